The expected strings for the `-plan` warnings in this test are hard to read and do not show clearly which file belongs to which value. File names follow the word "in", which could just as well be part of the value. A value without files ends in a dangling "in;". Several datasets are joined by a plus sign, several files by a space. We want one consistent notation in which the dataset and file names of every flattened warning stand out as lists, including an empty list. No warning that is checked today may be checked less strictly.

The `Warnings` helper turns every entry of `plan["warnings"]` into one string, and the cases compare those strings as a whole. The strings are therefore both the expectation and the failure message. If they read badly, someone who adds a case has to decode the notation first, and someone who looks at a failed case has to do the same.

The present notation has two different ways to join names. Datasets follow the kind after a space and are joined by a plus sign. Files follow the word "in" and are joined by single spaces. Nothing marks where a value ends and its files begin, because "in" is an ordinary English word and the values are English phrases.

The clearest symptom is the "swapped" case. Its first `order` value says that `2.h5` begins and ends before `1.h5` but comes after it, and that value has an empty list of files. The helper appends " in" regardless, so the expected text reads "but comes after it in; t = 0 ... 2 in 0.h5". It looks like a typing mistake in the message of the tool, although the helper itself produces the stray word.

There is also a small weakness in what the comparison can tell apart. Suppose a warning has the value "a" with file `1.h5` and the value "b" with file `2.h5`. The helper gives "a in 1.h5; b in 2.h5" after the datasets. A single value whose own text is "a in 1.h5; b", with the file `2.h5`, gives exactly the same string. A tool that wrongly put a file name into the text of a value could slip through that way.

I want to write each list of names in square brackets, separated by a comma and a space, and to use that form for datasets and files alike. In the example above, the two values become "a [1.h5]; b [2.h5]", while the single value becomes "a in 1.h5; b [2.h5]". The two are now different strings, and the boundary between value and files is visible at a glance. None of the values expected in these cases contains a square bracket.

For a value without files, one option is to leave the list out altogether. I prefer to write "[]". It needs no extra condition in the helper, and it states the fact that the case wants to pin down, namely that the tool attaches no file to that sentence. If the tool started to attach a file there, the string would change, just as it would with the present notation.

Another option is to keep the word "in" and merely put commas between the files. That would read more like prose, but it would leave the boundary as vague as it is now. Commas also occur inside values: the legend value is "t, a, b", so "t, a, b in 1.h5, 3.h5" would be harder to parse rather than easier. With brackets it reads "t, a, b [1.h5, 3.h5]".

Since both lists hold objects with a `name`, one small static function in the fixture can format either of them. `Warnings` then adds the kind, the dataset list, and each value with its file list. The loop no longer has to compare the address of a dataset with that of the first one, nor search the text for ": " to find out whether a value came before.

The separators need some care. Testing whether the collected text is still empty would be the shortest way to recognise the first name, but it would drop the separator after a first name that is itself empty. The present address comparison does not have that flaw, so I do not want to introduce it. A `separator` variable that starts as the empty string and becomes ", " after the first element handles this correctly. The same pattern, starting with ": " and continuing with "; ", serves the values.

As a concrete input, take the "gap between files" case with the times {0, 1, 2}, {2, 3} and {20, 21, 22}. Its expectation today is "gap /x.dat: 17 between t = 3 and 20, usually 1 in 1.h5 2.h5". Under the new notation the same JSON gives "gap [/x.dat]: 17 between t = 3 and 20, usually 1 [1.h5, 2.h5]". The number, the times and both files are still compared; only the punctuation around the names differs.

The second test shows the effect on datasets. The warning about what `2.h5` lacks is now "missing /V.ver+/c.coef+/t.tdm: missing in 2.h5", where a plus sign runs straight into the slash of the next path. It becomes "missing [/V.ver, /c.coef, /t.tdm]: missing [2.h5]". The root group, which today appears as "dropped /: attribute 'author' in 3.h5", becomes "dropped [/]: attribute 'author' [3.h5]", where the lone slash is easier to recognise as a name.

Every expected warning has to follow the new notation, because the helper is shared by both tests and each string is compared in full. The wording that comes from the tool must stay character for character, for instance "0.30000000000000004" in the "one step short" case. The cases that expect no warnings need no change, since an empty vector has no notation. The legend expectation also has to be broken at another place to stay within the line width, which does not alter the joined string.

Three comments outside the body of `Warnings` describe the notation or come close to it. The one above `Warnings` spells out the old pattern, and the one before the `ElementsAre` list says that datasets are joined by a plus sign, so both would be false. The comment at the top of the file says that each warning becomes one line, which remains true, but it is a good place to mention the brackets.

The change touches only how the test renders the parsed JSON, so the program and its output are not affected. The existing cases already cover the helper well: a list with one name, lists with two and three names, an empty list, and warnings with one value or several. I see no need for an additional case just for the notation. What should hold afterwards is that each expectation names the same kinds, datasets, values and files in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the warnings of -plan: lost or odd times, gaps, order, NaN times, and legends, attributes
  * and members that are not carried over. Warnings runs -plan and flattens each warning into one
- * line of its kind, its datasets and the files that hold each value, so the cases compare as
- * strings.
+ * line of its kind, its datasets and each value with the files that hold it. Names stand in
+ * brackets, apart from the words of the tool, so the cases compare as strings.
  */
 #include <gmock/gmock.h>
 
@@ -18,26 +18,28 @@
 
 class WarningsTest : public InfoFixture {
  protected:
-  // "kind dataset+others: value in files; value in files" for each warning.
+  // "[name, name]" for the datasets of a warning or the files of a value; "[]" if there are none.
+  static std::string Names(const Json& items) {
+    std::string names;
+    const char* separator = "";
+    for (const Json& item : items) {
+      names += separator + item["name"].get<std::string>();
+      separator = ", ";
+    }
+    return "[" + names + "]";
+  }
+
+  // "kind [datasets]: value [files]; value [files]" for each warning.
   Strings Warnings(Arguments arguments) {
     arguments.insert(arguments.begin(), "-plan");
     const Json plan = PrintJson(arguments);
     Strings found;
     for (const Json& warning : plan["warnings"]) {
-      std::string text = warning["kind"].get<std::string>();
-      for (const Json& dataset : warning["datasets"]) {
-        // The first dataset follows the kind after a space and each later one follows after '+';
-        // the first is told apart by its address.
-        text +=
-            (&dataset == &warning["datasets"][0] ? " " : "+") + dataset["name"].get<std::string>();
-      }
+      std::string text = warning["kind"].get<std::string>() + " " + Names(warning["datasets"]);
+      const char* separator = ": ";
       for (const Json& value : warning["values"]) {
-        // The first value is put after ': ' and each later one after '; '.
-        text += (text.find(": ") == std::string::npos ? ": " : "; ") +
-                value["value"].get<std::string>() + " in";
-        for (const Json& file : value["files"]) {
-          text += " " + file["name"].get<std::string>();
-        }
+        text += separator + value["value"].get<std::string>() + " " + Names(value["files"]);
+        separator = "; ";
       }
       found.push_back(text);
     }
@@ -65,42 +67,42 @@
       {"one step short",
        {{0, 0.1, 0.2, 0.1 + 0.2}, {0, 0.1, 0.2}},
        {},
-       {"wiped /x.dat: 4 steps at t = 0 ... 0.30000000000000004 in 0.h5"}},
+       {"wiped [/x.dat]: 4 steps at t = 0 ... 0.30000000000000004 [0.h5]"}},
       {"restart that ended early",
        {{0, 1, 2, 3, 4, 5}, {2.5, 3.5}},
        {},
-       {"time /x.dat: 1 step at t = 5 (the joined series has t = 0 ... 3.5) in 0.h5"}},
+       {"time [/x.dat]: 1 step at t = 5 (the joined series has t = 0 ... 3.5) [0.h5]"}},
       {"restart with a hole",
        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 8.5, 9.5, 10.5}},
        {},
-       {"time /x.dat: 4 steps at t = 4 ... 7 (the joined series has t = 0 ... 10.5) in 0.h5",
-        "gap /x.dat: 6.5 between t = 2 and 8.5, usually 1 in 1.h5"}},
+       {"time [/x.dat]: 4 steps at t = 4 ... 7 (the joined series has t = 0 ... 10.5) [0.h5]",
+        "gap [/x.dat]: 6.5 between t = 2 and 8.5, usually 1 [1.h5]"}},
       {"older checkpoint",
        {{0, 1, 2}, {2, 3, 4}, {1, 2, 3, 4, 5}},
        {},
-       {"wiped /x.dat: 3 steps at t = 2 ... 4 in 1.h5"}},
+       {"wiped [/x.dat]: 3 steps at t = 2 ... 4 [1.h5]"}},
       {"swapped",
        {{0, 1, 2}, {6, 7, 8}, {3, 4, 5}},
        {},
-       {"time /x.dat: 2 steps at t = 7 ... 8 (the joined series has t = 0 ... 5) in 1.h5",
-        "order /x.dat: 2.h5 begins and ends before 1.h5, but comes after it in; "
-        "t = 0 ... 2 in 0.h5; t = 3 ... 5 in 2.h5; t = 6 ... 8 in 1.h5",
-        "wiped /x.dat: 3 steps at t = 6 ... 8 in 1.h5"}},
+       {"time [/x.dat]: 2 steps at t = 7 ... 8 (the joined series has t = 0 ... 5) [1.h5]",
+        "order [/x.dat]: 2.h5 begins and ends before 1.h5, but comes after it []; "
+        "t = 0 ... 2 [0.h5]; t = 3 ... 5 [2.h5]; t = 6 ... 8 [1.h5]",
+        "wiped [/x.dat]: 3 steps at t = 6 ... 8 [1.h5]"}},
       {"no number at the end",
        {{0, 1}, {2, nan}},
        {},
-       {"time /x.dat: 2 steps at t = 0 ... 1 (the joined series has no times) in 0.h5; "
-        "1 step at t = 2 (the joined series has no times) in 1.h5",
-        "nan /x.dat: 1 of 2 steps, the first is step 1 (nan) in 1.h5",
-        "wiped /x.dat: 2 steps at t = 0 ... 1 in 0.h5"}},
+       {"time [/x.dat]: 2 steps at t = 0 ... 1 (the joined series has no times) [0.h5]; "
+        "1 step at t = 2 (the joined series has no times) [1.h5]",
+        "nan [/x.dat]: 1 of 2 steps, the first is step 1 (nan) [1.h5]",
+        "wiped [/x.dat]: 2 steps at t = 0 ... 1 [0.h5]"}},
       {"backwards within a file",
        {{0, 1, 2, 1.5, 2.5, 2.25, 3}},
        {},
-       {"order /x.dat: step 3 (t = 1.5) follows t = 2, and 1 more such step in 0.h5"}},
+       {"order [/x.dat]: step 3 (t = 1.5) follows t = 2, and 1 more such step [0.h5]"}},
       {"gap between files",
        {{0, 1, 2}, {2, 3}, {20, 21, 22}},
        {},
-       {"gap /x.dat: 17 between t = 3 and 20, usually 1 in 1.h5 2.h5"}},
+       {"gap [/x.dat]: 17 between t = 3 and 20, usually 1 [1.h5, 2.h5]"}},
   };
   for (const auto& [name, times, options, warnings] : cases) {
     Arguments arguments = options;
@@ -136,17 +138,17 @@
   Input("3.h5").StringAttribute("/", "author", {"me"});
   Input("3.h5").StringAttribute("/c.coef", "note", {"new"});
   Input("3.h5").Table("/c.coef/more.dat", {{1}});
-  // Warnings that are alike for several datasets come as one, with the datasets joined by '+'. The
+  // Warnings that are alike for several datasets come as one that lists these datasets. The
   // missing legend of /unnamed.dat in 2.h5 raises no legend warning.
   EXPECT_THAT(
       Warnings({"1.h5", "2.h5", "3.h5"}),
-      ElementsAre("legend /A.dir/x.dat+/A.dir/y.dat: t, a, b in 1.h5 3.h5; 'b' instead of 'a' as "
-                  "column 1, 'a' instead of 'b' as column 2 in 2.h5",
-                  "missing /V.ver+/c.coef+/t.tdm: missing in 2.h5",
-                  "dropped /A.dir/x.dat+/A.dir/y.dat: attribute 'units' in 1.h5 2.h5 3.h5",
-                  "dropped /unnamed.dat: attribute 'scale' in 1.h5 2.h5 3.h5",
-                  "dropped /c.coef: attribute 'note' in 3.h5; member 'more.dat' in 3.h5",
-                  "dropped /: attribute 'author' in 3.h5"));
+      ElementsAre("legend [/A.dir/x.dat, /A.dir/y.dat]: t, a, b [1.h5, 3.h5]; "
+                  "'b' instead of 'a' as column 1, 'a' instead of 'b' as column 2 [2.h5]",
+                  "missing [/V.ver, /c.coef, /t.tdm]: missing [2.h5]",
+                  "dropped [/A.dir/x.dat, /A.dir/y.dat]: attribute 'units' [1.h5, 2.h5, 3.h5]",
+                  "dropped [/unnamed.dat]: attribute 'scale' [1.h5, 2.h5, 3.h5]",
+                  "dropped [/c.coef]: attribute 'note' [3.h5]; member 'more.dat' [3.h5]",
+                  "dropped [/]: attribute 'author' [3.h5]"));
   // With -svg the same warnings are printed as indented text, and the SVG names the first dataset
   // and how many more there are.
   const std::string text = Print({"-svg", "plan.svg", "1.h5", "2.h5", "3.h5"});
